`quote` puts text into one-line error messages, but it only escapes ASCII control characters. The C1 controls U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029 pass through raw, so a message can still break across lines or hide a character. Show them as `\uNNNN` with lower-case hex digits. Other text should be quoted as it is today.

`quote` walks its argument one `char` at a time and decides on each byte alone. Quote, backslash, `\n`, `\r` and `\t` get short escapes, bytes below 0x20 and 0x7F become `\xNN`, and everything from 0x80 up is copied. That last rule keeps accented letters intact, but it also lets through characters that are controls or line breaks and happen to lie outside ASCII. The declaration of `quote` promises text kept on one line with control characters escaped, so the C1 controls and the two Unicode separators are a gap in that promise. The config parser, for instance, quotes the key and the section in its "no such key" error, and an invisible U+0085 in a key makes that error hard to understand.

A test on single bytes cannot close the gap. The byte 0x85 ends the encoding of U+0085, which is C2 85, but it also ends the letter U+00C5, which is C3 85. Escaping bytes 0x80 to 0x9F would therefore damage ordinary text. The decision needs the whole code point, and `next_code_point` already supplies it and advances the index. I will let the loop step by code point and remember where each one starts. A small predicate in an unnamed namespace names the extra characters. I prefer it to `is_unicode_space`, which also accepts the no-break space and other spaces that neither break a line nor count as controls.

The new characters get the form `\u` plus four hex digits. Reusing `\x85` would be misleading, because `\xNN` stands for a single byte in this output, while U+0085 takes two bytes in UTF-8. Four digits are enough, since the highest value concerned is 0x2029. The value has to be cast to `unsigned` before it goes to `fmt::format`, because `char32_t` is not a type that fmt formats as a number.

Take the letter a, then C2 85, then b. Today the result is those four bytes between single quotes, with the next-line control still raw. With the new loop it is `'a\u0085b'`. In the same way, E2 80 A8 alone is copied raw now and becomes `'\u2028'`. The C3 85 letter comes out unchanged under both, because the final branch copies the original bytes of the code point with `s.substr(start, i - start)`.

Malformed input needs some care. `next_code_point` returns U+FFFD and advances by one byte on a fault, so appending the decoded value would silently replace the bad byte. Copying the source slice avoids that: a lone C2 at the end of the text is still copied as C2, as it is today. A newline after a cut sequence is still decoded separately and written as `\n`. Tests should pin down U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and U+00A0, the C3 85 letter and a stray byte as copied, together with the existing ASCII escapes.

@@ -181,26 +181,40 @@
   return std::string_view::npos;
 }
 
-// Wraps text in single quotes. It escapes quote, backslash, \n, \r and \t, and writes other
-// control bytes and DEL as \xNN. Bytes from 0x80 up are copied as they are, so UTF-8 passes
-// through: it's becomes 'it\'s'.
+namespace {
+
+// The characters past ASCII that are controls or break a line: the C1 controls (U+0085, next line,
+// is one of them) and the line and paragraph separators.
+constexpr bool is_non_ascii_control(char32_t c) noexcept {
+  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+}  // namespace
+
+// Wraps text in single quotes: it's becomes 'it\'s'. It escapes quote, backslash, \n, \r and \t,
+// and writes other ASCII controls and DEL as \xNN. Controls and line breaks past ASCII become
+// \uNNNN. All other bytes from 0x80 up are copied as they are, bytes of invalid UTF-8 included.
 std::string quote(std::string_view s) {
   std::string out = "'";
-  for (const char ch : s) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (ch == '\'' || ch == '\\') {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t c = next_code_point(s, i);
+    if (c == '\'' || c == '\\') {
       out += '\\';
-      out += ch;
-    } else if (ch == '\n') {
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
       out += "\\n";
-    } else if (ch == '\r') {
+    } else if (c == '\r') {
       out += "\\r";
-    } else if (ch == '\t') {
+    } else if (c == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += fmt::format("\\x{:02x}", b);
+    } else if (c < 0x20 || c == 0x7F) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else if (is_non_ascii_control(c)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
     } else {
-      out += ch;
+      // Copies the source bytes, not c: a bad byte decodes to U+FFFD but must stay as it is.
+      out += s.substr(start, i - start);
     }
   }
   out += '\'';
